Several failure checks in the file operation tests accept the right exception type from the wrong cause. The relative paths used for reading and writing normally lead to nothing in the working directory, so an ordinary open failure looks like a refusal. The relative delete never shows that an existing file survives, the relative copy never shows that refusal precedes opening the source, and the write after Close does not tell a closed writer from another failed write. These checks should fail if the behaviour they describe is lost. The operations themselves stay unchanged.

The weakness I want to remove is that some negative checks look only at the exception type, and that type covers more than one cause. PathExceptionWriteFile stands for a refused relative path as well as for a failed open, and PathExceptionReadFile does the same on the reading side. A check that wants to prove a refusal therefore has to make sure that the refusal is the only thing that can go wrong.

The write checks show the problem clearly. They use the relative path "rel/f", and the test does nothing to provide a directory rel. Suppose the relative-path check disappeared from WriteWholeData. The call would then try to create something under rel, fail because the directory is missing, and still throw PathExceptionWriteFile. The check would stay green. The same holds for the constructor of NewFileWriter, and the following Exists check would still find no file.

The read check has the same flaw with the name "a". The file written under that name belongs to the test's temporary directory and is reached through v_dir, whereas the bare "a" is resolved against whatever directory the test runner was started in. Normally there is no such file there, so an unguarded read fails on open and throws the expected PathExceptionReadFile anyway. If a file called "a" did exist there, the result would depend on the place the tests are run from, which is no better.

The delete check is in better shape, because deleting an absent absolute path answers 0 a few lines earlier while the relative call must answer -1, and a log text is checked as well. What it does not show is the consequence that matters: that an existing file is still there after the refusal. For Copy, the comment says that a relative destination is refused before the source is opened, but the source in that check exists. An implementation that opened the source first and looked at the destination afterwards would pass just as well.

The last case is not about paths. After a failed write and a Close, the comment promises that the next Write fails with another cause, yet EXPECT_THROW accepts any PathExceptionWriteFile. If Close kept the stream, a further write to the same target would probably fail just as the first one did, and the check would not notice. The words "File pointer is null." stand only in a comment.

For the relative paths, I want the names to lead to a real place. A small guard class in the anonymous namespace, TempWorkingDir, creates a TempDir, makes it the working directory, and returns to the old one when it goes. Inside that scope, the tests can put real files behind the relative names, so an operation that forgets to refuse them simply succeeds and the check fails. This also keeps any stray output of a broken implementation inside a directory that is removed afterwards.

The alternative is to compare the message text of each refusal. I prefer not to, because it ties the tests to wording and says nothing about what happens to the files. Existing files allow both questions to be answered: whether the operation threw, and whether the data stayed as it was. Using only absolute paths is no option either, since the refusal of relative ones is the very thing under test.

The guard needs some care because the working directory belongs to the whole process. I open "." before changing directory and go back with fchdir, which works from the descriptor and does not depend on a path text. The return happens in the destructor body, so it comes before the TempDir member removes its directory. IsEntered lets each test stop with an ASSERT if the change of directory failed, and leaving early through that ASSERT still runs the destructor. A failed return is reported with EXPECT_EQ, as the tests that follow would otherwise run from a removed directory. I keep each scope short, around the relative calls only.

Take FilePath("a").ReadWholeData(v_bytes) as an example, with v_bytes already holding 100 letters 'a' and "bb". Under the present check, a version without the refusal throws because the open fails, and the test passes. With a file "a" containing "unread" in the working directory, the same version returns normally and appends 6 bytes, so EXPECT_THROW fails. The comparison after the scope also expects the original 102 bytes, which shows that a refused read adds nothing. With the refusal in place, both checks hold.

For Copy, I keep the call with the existing source and add one whose source is absent while the destination is still "rel". The program's documented order is that a relative destination gives PathExceptionWriteFile before the source is opened. If the source were opened first, the second call would give PathExceptionReadFile, which is a sibling type, so EXPECT_THROW tells the two apart. The destination "rel" starts with the content "previous" and must still hold it afterwards, as the only name in the directory.

For the writes, I create rel and put a file called old in it. That makes both "rel/f" calls possible apart from the refusal, and it keeps the directory listing meaningful: Names returns an empty list when a directory cannot be opened, so expecting exactly "old" is stronger than expecting no names. A temporary file or a newly created f would show up there. For the closed writer, I catch the exception and require its text to differ from "Path Exception (Writing to the file has failed.)". I do not fix the full text of the closed case, since the difference in cause is what the comment claims.

The existing assertions keep their expected results, and those on relative paths run where a missing refusal has a visible effect. No new header is needed, because fcntl.h, sys/stat.h and unistd.h are already included. What remains to be checked is whether any other thread in the test program relies on the working directory while these scopes are active; that is probably not so, as the calls here run synchronously on the test's own thread.

@@ -53,6 +53,37 @@
 {
     return std::string(cr_bytes.begin(), cr_bytes.end());
 }
+
+// Makes a fresh temporary directory the working directory while alive, so that a relative name
+// leads to a real place: an operation that fails to refuse it succeeds there and is noticed. The
+// working directory belongs to the whole process, so the scope is kept short.
+class TempWorkingDir
+{
+public:
+    TempWorkingDir() : mv_old_dir(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        mv_entered = mv_old_dir >= 0 && !mv_dir.Path().empty() && chdir(mv_dir.Path().c_str()) == 0;
+    }
+    ~TempWorkingDir()
+    {
+        // Back first; mv_dir removes its directory after this body.
+        if (mv_entered) {
+            EXPECT_EQ(0, fchdir(mv_old_dir));
+        }
+        if (mv_old_dir >= 0) {
+            close(mv_old_dir);
+        }
+    }
+    TempWorkingDir(const TempWorkingDir&) = delete;
+    TempWorkingDir& operator=(const TempWorkingDir&) = delete;
+
+    bool IsEntered() const { return mv_entered; }
+
+private:
+    TempDir mv_dir;
+    int mv_old_dir; // owned descriptor of the previous working directory
+    bool mv_entered = false;
+};
 
 } // namespace
 
@@ -91,7 +122,14 @@
     // there.
     EXPECT_EQ(0, FilePath(v_dir.File("absent").c_str()).Delete());
     EXPECT_TRUE(v_log.Contains("File is not exist. (" + v_dir.File("absent") + ")"));
-    EXPECT_EQ(-1, FilePath("relative.txt").Delete());
+    {
+        // The relative name leads to a real file here, which must outlive the refusal.
+        TempWorkingDir v_cwd;
+        ASSERT_TRUE(v_cwd.IsEntered());
+        ASSERT_TRUE(WriteWholeFile("relative.txt", "keep"));
+        EXPECT_EQ(-1, FilePath("relative.txt").Delete());
+        EXPECT_EQ("keep", ReadWholeFile("relative.txt"));
+    }
     EXPECT_TRUE(v_log.Contains("[FilePath::Delete()] Forbidden deleting a file which path is relative."));
 
     WriteWholeFile(v_dir.File("target"), "keep");
@@ -155,10 +193,18 @@
         const std::string v_message = cr_e.what();
         EXPECT_EQ(0U, v_message.find("Path Exception (Creating a file has been failed. (errno: 2)(")) << v_message;
     }
-    EXPECT_THROW(FilePath("rel/f").WriteWholeData("x", 1), PathExceptionWriteFile);
-    // The writer refuses a relative path in its constructor, before any data is written.
-    EXPECT_THROW(FilePath::NewFileWriter v_writer(FilePath("rel/f")), PathExceptionWriteFile);
-    EXPECT_FALSE(FilePath("./rel/f").Exists());
+    {
+        // The directory rel exists here, so only the refusal can stop these writes.
+        TempWorkingDir v_cwd;
+        ASSERT_TRUE(v_cwd.IsEntered());
+        ASSERT_EQ(0, mkdir("rel", 0755));
+        ASSERT_TRUE(WriteWholeFile("rel/old", "keep"));
+        EXPECT_THROW(FilePath("rel/f").WriteWholeData("x", 1), PathExceptionWriteFile);
+        // The writer refuses a relative path in its constructor, before any data is written.
+        EXPECT_THROW(FilePath::NewFileWriter v_writer(FilePath("rel/f")), PathExceptionWriteFile);
+        EXPECT_FALSE(FilePath("./rel/f").Exists());
+        EXPECT_EQ(std::vector<std::string>{"old"}, Names("rel")); // no temporary file either
+    }
 
     // A detail longer than 128 bytes is cut; the message stays within its 256 bytes.
     const std::string v_long = v_dir.File(std::string(200, 'n') + "/f");
@@ -187,7 +233,13 @@
     // Closing after a failed write does not throw, and it leaves the writer without a file, so the
     // next Write fails with another cause.
     v_writer.Close();
-    EXPECT_THROW(v_writer.Write("abc", 3), PathExceptionWriteFile); // "File pointer is null."
+    try {
+        v_writer.Write("abc", 3);
+        FAIL() << "no exception";
+    } catch (const PathExceptionWriteFile& cr_e) {
+        // "File pointer is null."; a stream left open would give the text below once more.
+        EXPECT_STRNE("Path Exception (Writing to the file has failed.)", cr_e.what());
+    }
     v_writer.Close();                                                // closed: nothing happens
 
     TempDir v_dir;
@@ -221,7 +273,14 @@
     EXPECT_EQ(&v_bytes, &r_same);
     EXPECT_EQ(std::string(100, 'a') + "bb", AsText(v_bytes));
 
-    EXPECT_THROW(FilePath("a").ReadWholeData(v_bytes), PathExceptionReadFile);
+    {
+        // A readable file stands behind the relative name, so the exception is the refusal.
+        TempWorkingDir v_cwd;
+        ASSERT_TRUE(v_cwd.IsEntered());
+        ASSERT_TRUE(WriteWholeFile("a", "unread"));
+        EXPECT_THROW(FilePath("a").ReadWholeData(v_bytes), PathExceptionReadFile);
+    }
+    EXPECT_EQ(std::string(100, 'a') + "bb", AsText(v_bytes)); // the refused read added nothing
     try {
         FilePath(v_dir.File("absent").c_str()).ReadWholeData(v_bytes);
         FAIL() << "no exception";
@@ -260,7 +319,16 @@
     EXPECT_FALSE(FilePath(v_dir.File("new").c_str()).Exists());
 
     // A relative destination is refused before the source is opened.
-    EXPECT_THROW(FilePath(v_dir.File("src").c_str()).Copy(FilePath("rel")), PathExceptionWriteFile);
+    {
+        TempWorkingDir v_cwd;
+        ASSERT_TRUE(v_cwd.IsEntered());
+        ASSERT_TRUE(WriteWholeFile("rel", "previous"));
+        EXPECT_THROW(FilePath(v_dir.File("src").c_str()).Copy(FilePath("rel")), PathExceptionWriteFile);
+        // Opening the missing source first would end in PathExceptionReadFile.
+        EXPECT_THROW(FilePath(v_dir.File("absent").c_str()).Copy(FilePath("rel")), PathExceptionWriteFile);
+        EXPECT_EQ("previous", ReadWholeFile("rel"));
+        EXPECT_EQ(std::vector<std::string>{"rel"}, Names("."));
+    }
     EXPECT_EQ(v_content, ReadWholeFile(v_dir.File("src")));
     std::vector<std::string> v_names = Names(v_dir.Path());
     std::sort(v_names.begin(), v_names.end());
